The tests check http_post_json with one short ASCII body against a route that answers 200. The header promises that it uses the same settings as http_get, but no test holds a POST to that. Please cover POST for a reply in another charset, an HTTP error reply, a redirect, a stalled reply, a refused connection, an unknown host, and a malformed or empty address. Also check that JSON with non-ASCII text, line breaks or form-like characters reaches the server byte for byte with the JSON content type. A regression that affects POST alone would otherwise go unnoticed.

At present http_post_json has a single check: it posts {"a":1} to /echo and expects the text POST {"a":1} back. That proves that the method and a seven-byte ASCII body get through when the server answers 200. It says nothing about how a POST behaves when the reply is an error, is encoded in another charset, points elsewhere or stops after the headers.

The header describes http_post_json as a POST of a JSON body with the same settings as http_get. For http_get it promises that redirects are followed, that the body of an HTTP error reply is returned, that a transport failure comes back as the error's text, and that a stalled read is bounded at 5 s. The two functions probably share most of their code, but a test should not rely on that. If somebody later sets up the POST request separately and forgets one of these settings, the /echo check still passes.

The fixture already has most of the routes I need, because it chooses the reply by path and not by method. A POST to /gbk gets the same GBK bytes as a GET, and a POST to /missing gets the same 404 with the text no such thing. So the first new test reuses /hello, /gbk, /missing and /moved and expects the results that a GET gives. I prefer a separate test to more lines in the existing one, since a failure then names POST directly.

The redirect needs some care. A client may turn a POST into a GET when it follows a 302, and the header does not say which method the second request uses. I therefore assert only that the body of /hello comes back from /moved, and a comment says that the method is left open. A stricter check would fix a detail of the HTTP library that nobody has promised.

For the posted bytes I want a route that returns an error status and still shows what it received. The existing /echo answers 200 and names no charset, so non-ASCII text that comes back through it would depend on a default I would have to guess. A new /rejected route answers 400 with charset=utf-8 and repeats the method and the body. It checks the error path and the content of the reply in one request, and /echo stays as it is for the existing check.

Take the body {"name":"中文"}. Today nothing posts it, and a request to /rejected falls through to the final return, which gives status 500 and the text unexpected. With the new route the call has to return POST {"name":"中文"}. If the two characters were sent in another encoding or replaced by question marks, the returned text would differ.

The returned text alone is weaker evidence than it looks, because it has been decoded once on the way back. I therefore also compare the request that the fixture recorded, whose body is a QByteArray and can be compared byte for byte. A small last_request member in the test class finds the newest recorded request for a path. If there is none, it returns an empty HttpRequest, so the comparisons fail with a readable message and nothing is indexed out of range. The same recorded request lets me check that the method is POST and that the header line Content-Type: application/json; charset=UTF-8 is present.

Three bodies are enough here. One holds text outside ASCII, one is spread over several lines, and one holds a=1&b=%20+c inside a JSON string. The last one matters because a form encoding would rewrite its percent sign, plus sign and ampersand, while a JSON body must pass through untouched. I leave out an empty body and a very large one, since the header says nothing specific about either and the expectation would be a guess.

The failures belong next to the ones for http_get, because that test already has the address in dead and a running QElapsedTimer. After the GET has given up on /stall, I restart the timer and post to the same route. The limit stays at 15000 ms, which leaves a wide margin over the 5 s bound on a slow machine. Restarting matters, since otherwise the time of the stalled GET would count against the POST. The cost is that the test probably runs about five seconds longer.

The refused port, the unknown host, the text not a url and an empty QString are then posted to in a short loop, and each has to give non-empty text. I do not compare the text itself, because its wording comes from the network library and may change between versions. File and ftp addresses stay out of this loop, since the header states its limit to http and https for http_get, and I do not want to derive an expectation for uploads from it. Finally, the comment at the top of the file gets a sentence about the route that repeats a request, so that its description of the fixture stays complete.

@@ -2,7 +2,8 @@
  * Tests the shell helpers: taking file names from URLs, formatting sizes, reading file sizes and
  * digests, escaping JSON strings, and http_get and http_post_json against a local HTTP fixture.
  * The fixture routes on the request path. It can answer in another charset, with an error status,
- * with a redirect, or with headers followed by a stall.
+ * with a redirect, or with headers followed by a stall. One of its error replies repeats the
+ * request, so that a test can compare what was posted with what came back.
  */
 #include "http_fixture.h"
 #include "platform/paths.h"
@@ -99,6 +100,9 @@
             return {200, "text/plain; charset=GBK", "\xd6\xd0\xce\xc4"}; // 中文
         if (r.path == "/missing")
             return {404, "text/plain", "no such thing"};
+        // An error reply that repeats the request, in a charset that can carry any text.
+        if (r.path == "/rejected")
+            return {400, "application/json; charset=utf-8", r.method + " " + r.body};
         if (r.path == "/moved") {
             HttpReply reply{302, "text/plain", ""};
             reply.location = "/hello";
@@ -114,6 +118,16 @@
         return {500, "text/plain", "unexpected"};
     }};
     QString url(const char *path) { return QString::fromLatin1(server.url(path)); }
+    // The newest request for `path`, or an empty one when the fixture got none.
+    HttpRequest last_request(const char *path)
+    {
+        const QList<HttpRequest> all = server.requests();
+        for (auto i = all.size() - 1; i >= 0; --i) {
+            if (all[i].path == path)
+                return all[i];
+        }
+        return HttpRequest{};
+    }
 };
 
 TEST_F(HttpGetTest, BodiesErrorsAndRedirects)
@@ -129,6 +143,35 @@
     // Even a GET carries the JSON content-type header.
     EXPECT_TRUE(requests.first().headers.contains("Content-Type: application/json; charset=UTF-8"));
     EXPECT_EQ(http_post_json(url("/echo"), "{\"a\":1}"), "POST {\"a\":1}");
+}
+
+TEST_F(HttpGetTest, PostSharesTheSettingsOfGet)
+{
+    const QByteArray body = "{\"a\":1}";
+    EXPECT_EQ(http_post_json(url("/hello"), body), QString::fromUtf8("你好"));
+    EXPECT_EQ(http_post_json(url("/gbk"), body), QString::fromUtf8("中文"));
+    EXPECT_EQ(http_post_json(url("/missing"), body), "no such thing");
+    // The redirect is followed; which method the second request uses is left open.
+    EXPECT_EQ(http_post_json(url("/moved"), body), QString::fromUtf8("你好"));
+}
+
+TEST_F(HttpGetTest, PostedBytesArriveUnchanged)
+{
+    // Text outside ASCII, line breaks, and characters that a form encoding would rewrite.
+    const QByteArray bodies[] = {
+        "{\"name\":\"中文\"}",
+        "{\n  \"a\": 1\n}",
+        "{\"q\":\"a=1&b=%20+c\"}",
+    };
+    for (const QByteArray &body : bodies) {
+        // The body of the error reply comes back, and it repeats what was posted.
+        const QString expected = "POST " + QString::fromUtf8(body);
+        EXPECT_EQ(http_post_json(url("/rejected"), body), expected);
+        const HttpRequest request = last_request("/rejected");
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, body);
+        EXPECT_TRUE(request.headers.contains("Content-Type: application/json; charset=UTF-8"));
+    }
 }
 
 TEST_F(HttpGetTest, FailuresComeBackAsText)
@@ -150,6 +193,14 @@
     // The stalled body must not arrive, and the call must give up in under 15 seconds.
     EXPECT_FALSE(http_get(url("/stall")).contains("never"));
     EXPECT_LT(t.elapsed(), 15000);
+    // A POST gives up on a stalled body within the same limit.
+    t.restart();
+    EXPECT_FALSE(http_post_json(url("/stall"), "{}").contains("never"));
+    EXPECT_LT(t.elapsed(), 15000);
+    // A POST that reaches no server comes back as non-empty text too.
+    for (const QString &bad : {dead, QString("http://no-such-host.invalid/"), QString("not a url"),
+                               QString()})
+        EXPECT_FALSE(http_post_json(bad, "{}").isEmpty()) << bad.toStdString();
 }
 
 } // namespace
